The fill test runs each of its cases with one size per run. A run can also make several sizes of a file from a single decode, and there each size has to be cut to its own shape. The test never asks for that, so a mistake that lets one size's cut affect another would pass unnoticed.

Please cover filling when the size under test is made together with sizes of other shapes. Include a picture stored sideways and an only-shrink size. The copy should meet the same expectations as when it is made alone, and the accompanying copies should have exactly the sizes asked for.

Every case sets `request.width`, `request.height`, `request.fit` and `request.onlyShrink`, leaves `request.presets` empty, and opens the copy directly in `out`. So the test exercises only a run of one size. `BatchRequest` also accepts `presets`, two or more sizes that replace the single one and are all made from the same decode. Nothing in this test reaches that route.

Fill is the fit where sharing a decode is most delicate. With `Fit::Stretch` or `Fit::Inside` the whole picture ends up in every copy, but with `Fit::Fill` each size discards a different part. If a cut is made on the shared picture instead of on a copy of it, or if an offset is carried over from the preceding size, the next size starts from the wrong pixels. The output can still have the right dimensions, so the content has to be checked as well.

A concrete example is the 400 x 300 landscape picture with a target of 80 x 80. Alone, the part to keep is `{50, 0, 300, 300}`. Suppose a 60 x 90 size is made first in the same run. The largest part of that shape is 200 x 300, starting at x = 100. A square cut from that remainder is only 200 x 200, yet it also scales to a tidy 80 x 80 copy. Today no case sets up this situation, so the mistake goes unseen. With the new rows, the square has to match the 300 x 300 part although the 60 x 90 size precedes it.

I express this as one more field of `FillCase`, `amongSizes`, which defaults to false, so the present rows keep their meaning without being touched. The alternative is a second test with its own table. That would need the comparison of the copy with its reference either duplicated or moved into a helper, although the expectation is identical: the copy must look as if it had been made alone. A flag on the row says exactly that and lets the new rows go through the same checks as the old ones.

The accompanying sizes are `kTall`, 60 x 90, and `kWide`, 200 x 50. One is listed before the size under test and the other after it. Their shapes differ from each other, and that of `kTall`, the one listed first, differs from every target in the new rows, so a cut that leaks from one size to the next has a visible effect. Having a size on both sides also means that the one under test is neither the first nor the last to be made. That matters if the first size happens to get a fresh picture, or if the last is allowed to consume it.

The new rows deliberately reuse pictures and kept parts that already stand in the table: the square, the sideways JPEG, the wide band and the only-shrink cut. Since `RescaleBytesToSizes` promises for each size what `RescaleBytes` gives, the expected values carry over. If a new row fails while its single-size twin passes, the fault lies in making several sizes together and not in the geometry.

The sideways JPEG earns its row because of the decode. Its upright size is 300 x 400, so covering 80 x 80 needs about 80 x 107 pixels, while covering `kWide` needs about 200 x 267. The shared decode follows the largest need, so the square is probably scaled from a larger decoded picture than when it is made alone. The copy may therefore differ slightly, but it starts from more detail, so the allowance for JPEG loss should still be enough.

For the only-shrink row, the flag has to travel with the size itself, because a preset carries its own `SizeRequest`. `FillRequest` therefore takes `onlyShrink`, and only the size under test gets `c.onlyShrink`; its neighbours pass false. An 800 x 200 target on the 400 x 300 picture must then come out as the 400 x 200 middle. Both neighbours are smaller than the picture, so neither needs enlarging.

The location of the copy changes too. With the plain name pattern, the copies of each preset go into a folder of the destination named after that preset. `CopyIn` builds that path, and the test opens the copy from the `asked` folder when `amongSizes` is set and from `out` otherwise. The single-size fields of the request stay filled in, which is harmless because the presets stand in place of them.

For the neighbours I check only the dimensions, through `ReadImageSize`, which returns -1 x -1 for a file that cannot be read, so a missing copy fails as well. Comparing their content would need a kept part for every picture, and the four targets already cover that question. What the test should pin down is that the size under test shows its own centre at its own size, and that the sizes beside it are really made; otherwise these rows would prove nothing about sharing a decode.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 
 #include "batch/run/batch_run.h"
+#include "batch/run/size_preset.h"
 #include "tests/support/external_tools.h"
 #include "tests/support/run_record.h"
 #include "tests/support/test_images.h"
@@ -37,10 +38,27 @@
     wxSize target;
     bool onlyShrink;
     wxRect kept;  // the part of the upright picture that must be seen
+    bool amongSizes = false;  // made in one run with kTall before it and kWide after it
 };
+
+// Sizes of other shapes, filled in the same run as the one a case looks at.
+const wxSize kTall(60, 90);
+const wxSize kWide(200, 50);
+
+SizeRequest FillRequest(const wxSize& target, bool onlyShrink)
+{
+    return {target.x, target.y, SizeMode::Pixel, Fit::Fill, onlyShrink};
+}
+
+// The path of a preset's copy: in the folder of `out` named after the preset.
+wxString CopyIn(const wxString& out, const wxString& preset, const wxString& name)
+{
+    return wxFileName(wxFileName(out, preset).GetFullPath(), name).GetFullPath();
+}
 
 // Each copy is exactly the size asked for and shows the middle of the
 // picture as it is seen: the reference is cut and scaled by the toolkit.
+// Sizes of other shapes made from the same decode change nothing in that.
 TEST(FillRun, CoversTheSizeAndKeepsTheCentre)
 {
     SKIP_WITHOUT_EXTERNAL_TOOLS();
@@ -57,6 +75,14 @@
          {0, 150, 300, 100}},
         {"only shrink cuts without scaling", "cut.png", {400, 300}, 1, {800, 200}, true,
          {0, 50, 400, 200}},
+        {"square among other sizes", "landscape.png", {400, 300}, 1, {80, 80}, false,
+         {50, 0, 300, 300}, true},
+        {"sideways among other sizes", "sideways.jpg", {400, 300}, 6, {80, 80}, false,
+         {0, 50, 300, 300}, true},
+        {"wide band among other sizes", "band.png", {400, 300}, 1, {120, 40}, false,
+         {0, 83, 400, 133}, true},
+        {"only shrink among other sizes", "cut.png", {400, 300}, 1, {800, 200}, true,
+         {0, 50, 400, 200}, true},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,11 +108,23 @@
         request.height = c.target.y;
         request.fit = Fit::Fill;
         request.onlyShrink = c.onlyShrink;
+        if (c.amongSizes) {
+            // These stand in place of the one size above.
+            request.presets.push_back({"tall", FillRequest(kTall, false)});
+            request.presets.push_back({"asked", FillRequest(c.target, c.onlyShrink)});
+            request.presets.push_back({"wide", FillRequest(kWide, false)});
+        }
         RunRecord run;
         RunBatch(request, run);
         EXPECT_TRUE(run.problems.empty());
 
-        const wxImage copy(wxFileName(out, c.name).GetFullPath());
+        if (c.amongSizes) {
+            EXPECT_EQ(ReadImageSize(CopyIn(out, "tall", c.name)), kTall);
+            EXPECT_EQ(ReadImageSize(CopyIn(out, "wide", c.name)), kWide);
+        }
+        const wxString copyPath = c.amongSizes ? CopyIn(out, "asked", c.name)
+                                               : wxFileName(out, c.name).GetFullPath();
+        const wxImage copy(copyPath);
         ASSERT_TRUE(copy.IsOk());
         const wxSize expected = c.onlyShrink ? c.kept.GetSize() : c.target;
         ASSERT_EQ(copy.GetSize(), expected);
